Opening a cursor object on top of a caret stops that caret's blinking. If this happens in the caret's off phase, the caret stays invisible until the newer object is closed. The caret underneath should remain steadily visible, so that the user still sees the edit position.

cur_blink_tick takes the first entry of cur_blink_list, and cur_obj_open pushes each new object to the front of that list. From that push on, the tick no longer reaches the object that was first before. If that object is a caret with CUR_BLINK_OFF set, nothing in cur_obj_open clears the bit. The caret then keeps the phase it had by chance at that moment, so whether the user still sees it depends on timing.

The remedy belongs in cur_obj_open, because that is where a caret loses its turn. Blinking all open carets would also avoid a stuck one, but the module promises that the newest caret blinks, and a steady older caret shows which field has the input. I read the previous first entry before the push and act on it only after the push has succeeded. If the push fails, the old caret is still first and should simply go on blinking.

Take an older caret with flags equal to CUR_BLINK_OFF, hide 0 and inside 1. Today, opening a second object leaves its flags at 1 and no image on the screen. With the change its flags become 0 and its image is drawn once, at its own position. If CUR_WHOLE_TEXT is set as well, flags go from 3 to 2, so the whole-text marking survives. A caret already in its on phase must be left alone, because a second exclusive-or drawing would erase it.

A hidden caret, or one whose last position lay outside its clip rectangle, needs only the phase bit cleared. The bit has to be cleared before cur_obj_visible is asked, since that function should judge the new phase. Arrows and cross-hairs have no blink phase and are skipped. A test should open and show a caret, tick once, open a second object and expect cur_obj_visible to be true for the first. It should repeat this with the first caret hidden and expect no drawing until it is shown.

@@ -381,6 +381,18 @@
     return 0;
 }
 
+/* Leaves a caret that loses its turn to blink in the on phase: the tick
+** serves the newest object alone, so a caret in its off phase would stay
+** unseen until it is the newest again. A hidden one is drawn when shown. */
+static void cur_blink_steady(cur_obj *o)
+{
+    if (!cur_is_caret(o->kind) || !(o->flags & CUR_BLINK_OFF))
+        return;
+    o->flags ^= CUR_BLINK_OFF;
+    if (cur_obj_visible(o))
+        cur_obj_image(o, &o->pos);
+}
+
 static int cur_blink_tick(event *)
 {
     cur_obj **top = cur_blink_list ? static_cast<cur_obj **>(lst_first(cur_blink_list, nullptr)) : nullptr;
@@ -411,11 +423,15 @@
     cur_obj_move(o, &at);
     if (!cur_blink_list && cur_blink_on() != 0)
         return -1;
+    /* the object that blinked until now; it keeps its turn if the push fails */
+    void *prev = lst_first(cur_blink_list, nullptr);
     if (!lst_push(cur_blink_list, &o, sizeof o)) {
         if (lst_is_empty(cur_blink_list))
             cur_blink_off();
         return -1;
     }
+    if (prev)
+        cur_blink_steady(*static_cast<cur_obj **>(prev));
     return 0;
 }
 
